`bodyManager` deletes bodies in its destructor, in `cleanupBodies` and in `removeBody`, and each spells out the steps for itself. They also disagree: `removeBody` takes the body out of `bodies` and `bodyIds` before deleting it, while `cleanupBodies` leaves deleted pointers in `bodies` until it finishes, and the destructor leaves them in both. Please make all three delete a body the same way, with the body gone from the list and the index before its own destructor runs. Deletion order, the order of surviving bodies and the verbose message must stay as they are.

A held body is recorded twice, as a pointer in `bodies` and under its number in `bodyIds`, so deleting one takes three steps: leave the list, leave the index, run the destructor. The destructor of `bodyManager`, `cleanupBodies` and `removeBody` each write those steps out, and each in a different order. That is duplication of a rule which is easy to get wrong, because the index key is read from the body and must be used before the `delete`.

The differences matter while a body's destructor runs. `removeBody` erases the list entry and the index entry first, so the manager is consistent by then. `cleanupBodies` erases only the index entry and keeps the old list until `bodies = std::move(living)`. The manager's destructor deletes everything and clears both containers afterwards. I have no evidence that any body destructor looks at the list today, but a body keeps a pointer to its manager, so one easily could.

Take three bodies numbered 1, 2 and 3, with 1 and 2 marked dead. In the present `cleanupBodies`, when the destructor of body 2 runs, `bodies` still has three entries and the first points at freed memory, while `bodyIds` holds only 3. With the new code, `bodies` and `bodyIds` both hold just body 3 at that moment. The result after the call is the same in both cases: body 3 alone. If the manager itself is destroyed with bodies 1 and 2 held, the destructor of body 2 presently runs while `bodyIds` still maps 1 to a deleted body; afterwards both containers are empty by then.

I take the order in `removeBody` as the model and put it in one file-local function, `deleteBodyAt`, which receives the manager and a place in the list. A private member would read equally well, but it would need a declaration in the header, and the two containers are public anyway. I also considered one function that takes a predicate and filters the whole list. It would make `removeBody` scan on after the match, comparing against a pointer that has just been deleted, and the verbose message would have to live inside the predicate. Deleting a single place leaves each caller its own way of choosing bodies.

I pass an index rather than an iterator because of the loop in `cleanupBodies`. The loop rereads `bodies.size()` and `bodies[place]` on each turn, so it holds no iterator across a destructor call. The place advances only past a living body, since erasing a dead one brings the next body to the same place. Two dead neighbours are therefore both examined, and the survivors keep their relative order without the separate `living` vector.

The manager's destructor deletes place 0 until the list is empty, which keeps the front-to-back order. The bodies still go before `forces`, `gravityForces` and `world` are reset. The explicit `clear` calls become unnecessary, because each deletion takes out its own entries.

The cost is that every `erase` shifts the pointers behind it, so deleting many bodies at once is quadratic in the list length, where `cleanupBodies` is now linear. With three bodies, the manager's destructor shifts two pointers and then one. These are plain pointer moves in a list of game objects, and each deletion also runs a full body destructor, so I accept that for the simpler rule.

The signatures stay the same, so the views that call `cleanupBodies` need no change. Tests should pin down that two adjacent dead bodies both go in one `cleanupBodies` call with the survivors in order, and that `removeBody` with a pointer that is not held changes nothing. The most useful new case is a test body whose destructor records whether it is still in `bodies` or `bodyIds`; it should report neither on all three paths. The verbose message is still sent before the deletion, with the same text.

@@ -25,6 +25,18 @@
 constexpr int32_t positionIterations = 15;
 constexpr size_t queryShapeLimit = 50;
 
+// Deletes the body at the given place of the manager's list. The body leaves the list and the
+// index before its destructor runs, so neither of them is left holding a deleted body. The bodies
+// behind it move up by one place and keep their order.
+void deleteBodyAt(bodyManager& manager, size_t place)
+{
+    baseBody* body = manager.bodies[place];
+    manager.bodies.erase(manager.bodies.begin() + std::ptrdiff_t(place));
+    // The index entry must go before the delete, since the key is read from the body.
+    manager.bodyIds.erase(body->bodyId);
+    delete body;
+}
+
 } // namespace
 
 void setBodyContactsEnabled(bool enabled)
@@ -66,10 +78,9 @@
 {
     // Bodies go first, so the world and both force managers still exist while their destructors
     // run.
-    for (baseBody* body : bodies)
-        delete body;
-    bodies.clear();
-    bodyIds.clear();
+    // Taking the front one each time deletes them in list order.
+    while (!bodies.empty())
+        deleteBodyAt(*this, 0);
     forces.reset();
     gravityForces.reset();
     world.reset();
@@ -157,20 +168,18 @@
 
 void bodyManager::cleanupBodies()
 {
-    std::vector<baseBody*> living;
-    living.reserve(bodies.size());
-    for (baseBody* body : bodies) {
+    // The place advances only past a living body, since a deletion brings the next body to it.
+    size_t place = 0;
+    while (place < bodies.size()) {
+        baseBody* body = bodies[place];
         if (!body->dead) {
-            living.push_back(body);
+            ++place;
             continue;
         }
         if (body->verbose)
             tvk::report() << "bodyManager::cleanupBodies() - Deleting body: " << static_cast<void*>(body);
-        // The index entry must go before the delete, since the key is read from the body.
-        bodyIds.erase(body->bodyId);
-        delete body;
-    }
-    bodies = std::move(living);
+        deleteBodyAt(*this, place);
+    }
 }
 
 void bodyManager::removeBody(baseBody* body)
@@ -178,9 +187,7 @@
     // Searching by pointer means a body that is not in the list is never dereferenced.
     auto it = std::find(bodies.begin(), bodies.end(), body);
     if (it == bodies.end()) return;
-    bodies.erase(it);
-    bodyIds.erase(body->bodyId);
-    delete body;
+    deleteBodyAt(*this, size_t(it - bodies.begin()));
 }
 
 std::unordered_map<int32_t, baseBody*> bodyManager::queryBodies(const b2Vec2& lower, const b2Vec2& upper) const
